Let the extended ASCII forms of circles and ellipses leave out their trailing operands. Today "(Circle" must always carry its two angles, and "(Ellipse" must carry its angles and its tilt, so a hand-written or minimal stream cannot simply say "(Circle 100,200 50)". When the closing parenthesis follows the radius or radii directly, the shape should be read as a full turn, untilted. When it follows an ellipse's angles, the tilt should be zero. Streams that spell everything out must read as before, and reading must still resume correctly when data arrives in pieces. What we write does not change.

`read_extended` walks through the operands by stage. After the radius or radii it goes straight to stage 3, which calls `read_ascii_point` for the two angles. After the angles an ellipse goes to stage 5, which calls `read_ascii_uint16` for the tilt. Neither step considers that the opcode may already be finished. Angles and tilt have obvious neutral values, but a stream has to write them out even for a plain full circle.

Take "(Circle 100,200 50)". At present `m_major` and `m_minor` become 50, the stage becomes 3, and `read_ascii_point` is asked for a point where only ")" is waiting. It probably reports an error, and `read_extended` hands any result other than Ok straight back. With the new behaviour the parenthesis is recognised first: `m_start` becomes 0, `m_end` 65536 and `m_tilt` 0, and the stage goes to 6, where `skip_to_closing_paren` ends the opcode as usual. Likewise "(Ellipse 0,0 40,20 0,16384)" keeps its quarter sweep and gets a tilt of 0, where today the tilt reader runs into the parenthesis.

The question "does another operand follow?" arises twice, so I put it in one small helper in the anonymous namespace. It calls `skip_whitespace`, reads one byte, notes whether that byte is ")" and puts it back. Putting it back matters in both outcomes: a digit belongs to the number reader, and the parenthesis belongs to `skip_to_closing_paren`, which needs it to bring the depth down. `WT_File` also offers `peek_window`, but that returns null when the bytes are not waiting in the window, so it cannot answer the question reliably by itself.

I do not want to call the number reader and treat a failure as an omitted operand. That would turn corrupt text such as a letter in the angles into a silent full circle, and the failed call may already have consumed input. Testing for the parenthesis alone keeps the new leniency narrow: anything else still goes to the existing reader and gets whatever result it gives today.

The look-ahead needs stages of its own. The ASCII readers are resumable and keep their progress in the file, so a read that returns `Need_More_Data` may have taken the first angle already. If the check sat at the top of stage 3, a resumed call would run it again in the middle of a point, could swallow white space that ends a number, or could mistake a parenthesis after half a pair for omitted angles. Stages 2 and 4 are unused in this form, so stage 2 decides about the angles and stage 4 about the tilt. Once either has moved on, the check is not repeated.

For the omitted sweep I set `m_end` to `full_turn` rather than to 0. Equal angles would leave it to later handling to decide what they mean, and that handling may depend on the stream version. An end of 65536 with a start of 0 is already a full turn in the 32-bit `m_end`. I assign the tilt explicitly as well, because an object may have been used before and I do not want to rely on its initial member values.

An ellipse may omit the tilt, or the angles and the tilt together. A tilt without angles stays impossible, since its number would be read as the first angle. A circle has no tilt operand, so it still goes from stage 3 to stage 6. The negative-angle check and the masking of the end angle stay untouched. The two comments that list the stages have to mention the new ones.

Tests should read the circle with and without angles, and the ellipse with no angles, with angles only, and with all operands, checking start, end and tilt. One case should put a space before the parenthesis, and another should feed the text one byte at a time, including a break between the two angles. A following object in the same stream would confirm that the parenthesis is consumed exactly once. That last case also checks my assumption that putting the byte back leaves the parenthesis depth alone.

@@ -64,6 +64,18 @@
     // by 90 degrees is 73728, stored as 8192.
     shape.tilt = static_cast<WT_Unsigned_Integer16>(shape.tilt + (t.rotation() / 90) * 16384);
     return shape;
+}
+
+// Tells whether the operands of an extended ASCII opcode end here. White space is consumed, but the
+// byte looked at goes back, as the number readers and skip_to_closing_paren need it.
+WT_Result at_closing_paren(WT_File& file, bool& closing)
+{
+    WT_Result result;
+    WT_Byte next;
+    if ((result = file.skip_whitespace()) != WT_Result::Ok || (result = file.read_byte(next)) != WT_Result::Ok)
+        return result;
+    closing = next == ')';
+    return file.put_back_byte(next);
 }
 
 } // namespace
@@ -345,12 +357,13 @@
     return WT_Result::Ok;
 }
 
-// "(Circle": 0 centre, 1 radius, 3 angles, 6 closing parenthesis.
-// "(Ellipse": 0 centre, 1 radii, 3 angles, 5 tilt, 6 closing parenthesis.
+// "(Circle": 0 centre, 1 radius, 2 whether angles follow, 3 angles, 6 closing parenthesis.
+// "(Ellipse": 0 centre, 1 radii, 2 whether angles follow, 3 angles, 4 whether a tilt follows,
+// 5 tilt, 6 closing parenthesis.
 WT_Result WT_Ellipse::read_extended(WT_Opcode const& opcode, WT_File& file)
 {
-    // The token decides which stages apply: a circle goes 0, 1, 3, 6, and an ellipse has the tilt
-    // at 5 in between.
+    // The token decides which stages apply: a circle goes 0, 1, 2, 3, 6, and an ellipse has the
+    // tilt at 4 and 5 in between. Stages 2 and 4 go straight to 6 when the operands end there.
     const bool circle = opcode.token_is("(Circle");
     if (!circle && !opcode.token_is("(Ellipse"))
         return WT_Result::Wrong_Opcode_Kind;
@@ -372,7 +385,22 @@
             m_major = radii.m_x;
             m_minor = radii.m_y;
         }
-        m_stage = 3;
+        m_stage = 2;
+    }
+    if (m_stage == 2) {
+        // Apart from stage 3, so that a point read only in part is resumed without looking again.
+        bool closing;
+        if ((result = at_closing_paren(file, closing)) != WT_Result::Ok)
+            return result;
+        if (closing) {
+            // Without angles the shape is whole and untilted.
+            m_start = 0;
+            m_end = full_turn;
+            m_tilt = 0;
+            m_stage = 6;
+        } else {
+            m_stage = 3;
+        }
     }
     if (m_stage == 3) {
         WT_Logical_Point angles;
@@ -386,7 +414,15 @@
         // Seventeen bits are kept, enough for an end up to 131071, one turn beyond the largest
         // start. So 81920 survives, while the start is cut to 16 bits.
         m_end = static_cast<WT_Unsigned_Integer32>(angles.m_y) & 0x1FFFF;
-        m_stage = circle ? 6 : 5;
+        m_stage = circle ? 6 : 4;
+    }
+    if (m_stage == 4) {
+        bool closing;
+        if ((result = at_closing_paren(file, closing)) != WT_Result::Ok)
+            return result;
+        if (closing)
+            m_tilt = 0;
+        m_stage = closing ? 6 : 5;
     }
     if (m_stage == 5) {
         if ((result = file.read_ascii_uint16(m_tilt)) != WT_Result::Ok)
